The tests for the leader-line colour squares do not check which rows a square colours. They compare the colours of all segments as one list derived from the list before the click, so a line drawn in the wrong square's colour from the start would go unnoticed. Please check each label row's line, in both margins, against the colour of its own square. This should hold after a build, a re-showing, a resize, stepping, picking and matching, and in later builds with chosen colours. The two colour lists should also be checked at every position.

The colour test takes a snapshot called start and asserts two things about it: its first entry is FFCC67, and FF8000 occurs somewhere in it. After a press on square 1 it builds expected by replacing FF8000 with 80FF00 in that same snapshot. Everything is therefore measured against what the build happened to draw, and nothing says which row a segment belongs to.

That leaves a real gap, because the rule is about rows. Square 1 colours the odd label rows of a margin and square 2 the even rows, and the existing comment "row 0: square 2" shows that the count begins at 0. A build that gave some rows the wrong square would produce a wrong start, a wrong expected derived from it, and an equality that still holds.

Take a left margin with three rows and a right margin with two, each line being a single piece. Correct colours are FFCC67, FF8000, FFCC67 on the left, then FFCC67, FF8000 on the right. Suppose the count ran on from the left margin into the right one, so that the right margin got FF8000, FFCC67. The present assertions accept that, since the first entry is still FFCC67 and FF8000 is present. With a check by row, segment 3 is row 0 of the right margin, so FFCC67 is wanted, FF8000 is found, and the test fails.

I put the rule into one helper, expectRowColours, which walks the left column and then the right column and restarts the row number in each. For every row it works out how many pieces the line has, and it compares each piece with the colour the host reports for that row's square. Asking the host rather than hard-coding colours means that the same check works after any click.

The piece count has to be exact, or the walk would drift into the next row's segments. A straight route, marked by a negative get4, has one piece and a bent route has two. A name whose current place in get2 differs from its home in get3 adds one more. The existing soundness check for the margins counts pieces in the same way and expects the segments in the same order, so the helper relies on nothing new.

An empty walk must not pass silently. The line set always keeps member 0, so comparing the number of segments walked with count() fails when no row has a line, and also when there are more segments than the rows explain. An empty left margin is no problem, because its uBound() is -1 and the walk goes straight to the right margin. That matters for the picture reduced to one dot, whose only row is row 0 of whichever margin it lands in and so belongs to square 2.

An alternative is to extend the existing colours lambda and keep comparing lists. I decide against it, because a list of colours carries no row, and any expectation built from an earlier list inherits its mistakes. I keep those list comparisons all the same: they still pin down that a backward step restores exactly the earlier state, and the row check stands beside them.

The same helper belongs in the tests that bring lines to the screen by other routes. In the loop over languages and orientations it meets many different arrangements of rows, probably including left margins with an odd number of names, which is the arrangement that separates a count per margin from a running one. In the resize test I step both squares before the ten resize steps, so the single rebuild at the end has to take up colours that differ from the start colours.

The switch test gains a press on square 1 before the names are hidden. Showing the held names again makes no new build there, as the unchanged builds() and reads() assert. The re-shown lines must therefore carry a colour given after the build, and checking only the start colours would not tell a kept colour from a reset one. The press needs no database read and no build, so I expect the counts in that test to stay as they are.

Stepping deserves a full round rather than one step. For each square I press forward and then backward through the whole list and check the stepped square, the other square and every row after each press. The first press comes before the counted round, because I do not want to depend on a square's start colour being in its list: a colour that the list lacks steps to the fallback, which is in the list. From there kListSize presses must return to the same colour. For square 1 starting at FF8000, the first forward press gives 80FF00, and eleven more give 80FF00 again.

Matching is covered today only where square 1 already holds FF8000 and receives FF8000, so the lines of its rows have nothing to show. In the new test I step a square before matching from it. Square 1 goes from FF8000 to 80FF00, and square 2 then leaves FFCC67 for the colour that matchFor gives at the position of 80FF00. The pressed square must keep its own colour, the other must take the matched one, and the rows of both must agree with their squares. The same then runs from square 2.

Colours from the picker are a separate case, since they are in neither list. I pick two different ones, 010203 for square 1 and 040506 for square 2, and then build again in another language, in orientations 2 to 8 and for the densest picture. Today the final rebuild is checked only at segment 0, which can speak for square 2 but never for square 1. The two picks are kept distinct on purpose, because equal colours would hide a swap between the squares.

Below the window, the colour functions can be checked at every position without any picture. For positions 1 to 11 of each list, positionOf must give the position back, a step must reach the neighbour with wrapping at both ends, and matchFor must give the other list's entry at the same position. At position 11 a forward step wants entry 1, and at position 1 a backward step wants entry 11. I avoid asserting that paired colours always differ, because the table in the existing test has C3686C matching itself.

The key combinations get two more assertions beside the present ones: no modifier means Forward, and Shift with Meta means Match, since Meta stands for Alt in these clicks. Nothing in the program itself has to change for any of this. What the tests must pin down is the link between a row and its square, so every new picture test ends its steps with the row check.

@@ -44,6 +44,42 @@
 qint64 rowsOf(LabelPlacement& names) {
   return names.leftSlotWorld.numSlot + names.rightSlotWorld.numSlot;
 }
+
+// The pieces of one row's leader line: one for a straight route, two for a bent one, and one more
+// where the name was moved from its home.
+int piecesOf(const Str1Int7Array& t, qint64 row) {
+  return (t.get4(row) < 0 ? 1 : 2) + (t.get2(row) != t.get3(row) ? 1 : 0);
+}
+
+// Checks that each row's line has the colour of its own square. The rows are counted from 0 in
+// each margin; square 1 has the odd ones and square 2 the even ones.
+void expectRowColours(LabelPlacement& names, const LabelHost& host) {
+  // The segments lie row by row in lnLabel, the left margin's before the right margin's.
+  int segment = 0;
+  for (const SlotWorld* column : {&names.leftSlotWorld, &names.rightSlotWorld}) {
+    const Str1Int7Array& t = column->as1i7TxtNowHomeNxNyDxDyID;
+    for (qint64 r = 0; r <= t.uBound(); ++r) {
+      const int square = r % 2 == 1 ? 1 : 2;
+      const int pieces = piecesOf(t, r);
+      for (int k = 0; k < pieces; ++k, ++segment) {
+        const LeaderSegment* s = names.lnLabel().lnLabel(segment);
+        ASSERT_TRUE(s) << "segment " << segment;
+        EXPECT_EQ(s->colour, host.squareColour(square))
+            << "side " << column->leftRightSide << " row " << r << " piece " << k;
+      }
+    }
+  }
+  // lnLabel always keeps member 0, so this fails as well when no row has a line.
+  EXPECT_EQ(segment, names.lnLabel().count());
+}
+
+// A press on colour square 1 or 2 with these keys held.
+void pressSquare(LabelPlacement& names, int square, Qt::KeyboardModifiers keys) {
+  if (square == 1)
+    names.squC_Label1_MouseDown(keys);
+  else
+    names.squC_Label2_MouseDown(keys);
+}
 }  // namespace
 
 TEST_F(MarginTest, EveryRoutedDotHasOneNameInEachLanguageAndOrientationAndItsLineEndsAtTheDot) {
@@ -57,6 +93,7 @@
       ASSERT_TRUE(names->rebuildLabels());
       ASSERT_GT(rowsOf(*names), 0);
       expectSoundNames(*names, pane->geometry());
+      expectRowColours(*names, *host);
       int differs = 0;
       for (const SlotWorld* column : {&names->leftSlotWorld, &names->rightSlotWorld}) {
         const Str1Int7Array& t = column->as1i7TxtNowHomeNxNyDxDyID;
@@ -116,6 +153,8 @@
   // look the same on screen.
   const qint64 reads = names->nameLookup().reads();
   QLabel* first = names->stLabLeft().member(0);
+  // A colour given after the build: the lines shown again must still have it.
+  names->squC_Label1_MouseDown(Qt::NoModifier);
 
   host->ticked = false;
   names->cbLabel_Action();
@@ -130,6 +169,7 @@
   EXPECT_EQ(names->builds(), 1);
   EXPECT_EQ(names->nameLookup().reads(), reads);
   EXPECT_EQ(names->stLabLeft().member(0), first);
+  expectRowColours(*names, *host);
   expectSoundNames(*names, pane->geometry());
 
   // Turned while off: the next tick builds anew for the new orientation.
@@ -165,6 +205,8 @@
   host->ticked = true;
   names->cbLabel_Action();
   EXPECT_TRUE(names->lnLabel().lnLabel(0)->visible);
+  // The only row is row 0 of its margin, whichever that is, so its line is square 2's.
+  expectRowColours(*names, *host);
 }
 
 TEST_F(MarginTest, RebuildsReplaceEveryControlAndEraseTwiceLeavesOnlyTheHiddenFirstMembers) {
@@ -194,6 +236,9 @@
 TEST_F(MarginTest, ResizeStepsMakeOneRebuild) {
   ASSERT_TRUE(show(ordinaryPicture().first, ordinaryPicture().second));
   names->cbLabel_Action();
+  // Both squares leave their start colours, so the rebuild has to ask for the present ones.
+  pressSquare(*names, 1, Qt::NoModifier);
+  pressSquare(*names, 2, Qt::NoModifier);
   const qint64 before = names->builds();
   const qint64 reads = names->nameLookup().reads();
   // Ten widths from 1300 to 1390, each followed by a layout pass. afterResize just leaves a
@@ -213,6 +258,7 @@
   while (names->builds() == before && waited.elapsed() < 5000) QCoreApplication::processEvents();
   EXPECT_EQ(names->builds(), before + 1);
   EXPECT_EQ(names->nameLookup().reads(), reads);  // names are kept per record
+  expectRowColours(*names, *host);
   expectSoundNames(*names, pane->geometry());
 }
 
@@ -293,6 +339,8 @@
   const QList<QRgb> start = colours();
   EXPECT_EQ(start.first(), qRgb(0xFF, 0xCC, 0x67));  // row 0: square 2
   EXPECT_TRUE(start.contains(qRgb(0xFF, 0x80, 0x00)));
+  // The lists below are all derived from start, so start itself has to be right row by row.
+  expectRowColours(*names, *host);
 
   // A press with no modifier steps square 1 forward, from FF8000 to 80FF00; Alt further down steps
   // it back.
@@ -302,6 +350,7 @@
   for (QRgb& c : expected)
     if (c == qRgb(0xFF, 0x80, 0x00)) c = qRgb(0x80, 0xFF, 0x00);
   EXPECT_EQ(colours(), expected);
+  expectRowColours(*names, *host);
 
   names->squC_Label1_MouseDown(Qt::AltModifier);
   EXPECT_EQ(colours(), start);
@@ -322,6 +371,87 @@
   // The next rebuild draws in the squares' colours.
   names->rebuildLabels();
   EXPECT_EQ(names->lnLabel().lnLabel(0)->colour, qRgb(1, 2, 3));
+  expectRowColours(*names, *host);
+}
+
+TEST_F(MarginTest, SteppingASquareThroughItsListRecoloursOnlyItsOwnRows) {
+  ASSERT_TRUE(show(ordinaryPicture().first, ordinaryPicture().second));
+  names->cbLabel_Action();
+  for (int square = 1; square <= 2; ++square) {
+    const int other = 3 - square;
+    const QRgb otherColour = host->squareColour(other);
+    for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::AltModifier}) {
+      const int direction = key == Qt::NoModifier ? 1 : -1;
+      // A start colour need not be in the list, but the colour after one press is. From there a
+      // full round of the list comes back to it.
+      pressSquare(*names, square, key);
+      const QRgb roundStart = host->squareColour(square);
+      for (int n = 1; n <= LeaderLineColours::kListSize; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "square " << square << " direction " << direction << " press " << n);
+        const QRgb from = host->squareColour(square);
+        pressSquare(*names, square, key);
+        EXPECT_EQ(host->squareColour(square), LeaderLineColours::step(square, from, direction));
+        EXPECT_EQ(host->squareColour(other), otherColour);
+        expectRowColours(*names, *host);
+      }
+      EXPECT_EQ(host->squareColour(square), roundStart);
+    }
+  }
+}
+
+TEST_F(MarginTest, MatchingFromASquareRecoloursTheRowsOfTheOther) {
+  ASSERT_TRUE(show(ordinaryPicture().first, ordinaryPicture().second));
+  names->cbLabel_Action();
+  for (int square = 1; square <= 2; ++square) {
+    SCOPED_TRACE(testing::Message() << "square " << square);
+    // A step comes first, so that the match has a new colour to hand over.
+    pressSquare(*names, square, Qt::NoModifier);
+    const QRgb own = host->squareColour(square);
+    pressSquare(*names, square, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(host->squareColour(square), own);
+    EXPECT_EQ(host->squareColour(3 - square), LeaderLineColours::matchFor(square, own));
+    expectRowColours(*names, *host);
+  }
+}
+
+TEST_F(MarginTest, PickedColoursStayWithTheirRowsInLaterBuilds) {
+  // The search for the densest picture may use the pane, so it comes before the first show.
+  const std::pair<QString, int> dense = densestPicture();
+  const std::pair<QString, int> ordinary = ordinaryPicture();
+  ASSERT_TRUE(show(ordinary.first, ordinary.second));
+  names->cbLabel_Action();
+  // Two colours that are in neither list and differ, so that a swap of the squares would show.
+  const QRgb picked1 = qRgb(1, 2, 3);
+  const QRgb picked2 = qRgb(4, 5, 6);
+  host->pickerConfirms = true;
+  host->pickerAnswer = picked1;
+  pressSquare(*names, 1, Qt::ShiftModifier);
+  host->pickerAnswer = picked2;
+  pressSquare(*names, 2, Qt::ShiftModifier);
+  EXPECT_EQ(host->squareColour(1), picked1);
+  EXPECT_EQ(host->squareColour(2), picked2);
+  expectRowColours(*names, *host);
+
+  host->language = 1;
+  ASSERT_TRUE(names->rebuildLabels());
+  expectRowColours(*names, *host);
+
+  // Each orientation spreads the dots over the margins in its own way.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    ASSERT_TRUE(show(ordinary.first, ordinary.second, orientation));
+    ASSERT_TRUE(names->rebuildLabels());
+    expectRowColours(*names, *host);
+  }
+
+  ASSERT_TRUE(show(dense.first, dense.second));
+  names->afterPictureChange();
+  expectSoundNames(*names, pane->geometry());
+  expectRowColours(*names, *host);
+  // No build has given the squares other colours.
+  EXPECT_EQ(host->squareColour(1), picked1);
+  EXPECT_EQ(host->squareColour(2), picked2);
 }
 
 TEST(LeaderLineColours, StepsWrapFallBackAndMatch) {
@@ -367,6 +497,30 @@
   EXPECT_EQ(actionFor(Qt::AltModifier), Action::Backward);
   EXPECT_EQ(actionFor(Qt::MetaModifier), Action::Backward);
   EXPECT_EQ(actionFor(Qt::ControlModifier), Action::Forward);
+  EXPECT_EQ(actionFor(Qt::NoModifier), Action::Forward);
+  // Meta stands for Alt together with Shift too.
+  EXPECT_EQ(actionFor(Qt::ShiftModifier | Qt::MetaModifier), Action::Match);
+}
+
+TEST(LeaderLineColours, EachListWrapsAtBothEndsAndPairsWithTheOtherByPosition) {
+  using namespace LeaderLineColours;
+  for (int square = 1; square <= 2; ++square) {
+    for (int position = 1; position <= kListSize; ++position) {
+      SCOPED_TRACE(testing::Message() << "square " << square << " position " << position);
+      const QRgb colour = entry(square, position);
+      const int next = position == kListSize ? 1 : position + 1;
+      const int previous = position == 1 ? kListSize : position - 1;
+      EXPECT_EQ(positionOf(square, colour), position);
+      EXPECT_EQ(step(square, colour, 1), entry(square, next));
+      EXPECT_EQ(step(square, colour, -1), entry(square, previous));
+      EXPECT_EQ(matchFor(square, colour), entry(3 - square, position));
+    }
+    // A colour that the list lacks has no position and steps to the fallback either way.
+    const QRgb picked = qRgb(9, 9, 9);
+    EXPECT_EQ(positionOf(square, picked), 0);
+    EXPECT_EQ(step(square, picked, 1), entry(square, kFallbackPosition));
+    EXPECT_EQ(step(square, picked, -1), entry(square, kFallbackPosition));
+  }
 }
 
 TEST(LabelControlsVisibility, FollowsTheStateAndThePalette) {
